The editor command tests mostly use positions where a wrong caret or selection rule would still pass. The count deletion removes as many characters as are selected, the caret deletions skip both ends of the text, and find next meets no match that differs only in letter case. We want cases that pin where paste, the count and caret deletions, find, find next and title insertion start, how far they reach, and, for paste, find and insertion, where the caret or selection ends. A slip in these offsets damages the user's text. The commands themselves stay as they are.

The commands under test all work on a text plus a selection, and most of what can go wrong in them is an offset: where the command starts, how many characters it takes, and where it leaves the caret. The present checks run each command, but several of them use inputs for which two different rules give the same text. I want inputs that separate those rules, without touching any check that exists.

The clearest example is deleteCountFrom. The present check selects "WOR" at 6 with length 3 and expects "hello LD end", and its comment says that three characters are taken from the selection start. The count and the selection length are both 3, so a command that ignored the number in the answer and simply deleted the selection would also pass.

To separate the two, I keep the same text and the same selection and vary only the answer. With the answer 2 the result has to be "hello RLD end", and with the answer 5 it has to be "hello  end" with two spaces, because the whole word goes and the spaces on both sides stay. Deleting the selection would give "hello LD end" both times, so each new check fails under the wrong rule.

For pasteOver, the header says that without a selection it overwrites as many characters after the caret as the clip has bytes in the ANSI code page. The check at the end of the present test pastes "1234" at 4, where the text runs out. That says little about the count, because anything from one character upwards gives "aXYZ1234". A caret in the middle of a longer text, with characters left over behind it, makes the count matter.

I take "12345678" with the caret at 2 and paste "a中". Its ANSI width is 3, one byte for the letter and two for the wide character, so 345 goes and the result is "12a中678". Counting QString characters would remove only two and leave "12a中5678", while counting UTF-8 bytes would remove four and leave "12a中78". One input therefore rejects both likely mistakes, and it also shows that the text before the caret survives.

Two more paste cases complete the picture. At the very end of the text there is nothing to overwrite, so pasting "9" must only append and move the caret to 8. With a selection longer than the clip's width, the selection decides: replacing "bcd" in "abcde" by "中" gives "a中e", whereas the width rule applied by mistake would give "a中de".

The caret deletions are checked at 2 inside "abcdef" and at 1 inside "cdef", which is the ordinary case. The ends are where an off-by-one error would show, so I add them. With the caret at 0 there is nothing before it, and with the caret at 3 in "abc" there is nothing after it, so the text must stay "abc" in both cases. With the commands exchanged, the same two positions must empty the text. I set the caret explicitly before each call, so that no case depends on where the previous deletion left it.

I leave out the caret deletions with a real selection. The header names only the caret, and it does not say whether deleteAfterCaret counts from the start or from the end of a selection. A check there would fix a choice that nobody has written down, which is worse than having no check. The same reasoning keeps me from asserting what deleteCountFrom does with a zero or negative answer.

The two find commands differ in a way that is easy to lose. According to the header, findWithPrompt ignores letter case, while findNext treats it as significant. The present findNext check ends with the message that nothing more is found, and "AA" never appears as a candidate there. If someone merged the two searches and passed the same case option to both, that check would not notice.

So I add "aa_AA_aa" with the first "aa" selected. A search that respects case has to skip "AA" at 3 and select 6 with length 2, while one that ignores case would stop at 3. I also start findNext from a bare caret at 1 in "aa_aa". The first word begins before the caret, so the match has to be the one at 3, and this shows that the command does not need a selection to continue from.

The existing Find check uses "xABcab" and expects a match at 1, which is also the first match in the whole text. It therefore cannot tell a search from the caret from a search that always begins at 0. I give findWithPrompt its own test slot with "abcdAB_ab" and the caret at 1. The answer "ab" has to select "AB" at 4, whereas starting at 0 would select 0. A following findNext with the kept word then has to reach 7, which shows the two case rules working side by side.

The same slot covers what the user sees in the prompt. The header gives the title "查找内容", and the neighbouring comment says that Find offers the selection as its default, so I check p.titles.first() and p.initials.last(). For the second prompt I select "cd" and answer "B_A", which matches "B_a" at 5 with length 3. The word variable starts as "old", so the checks also show that each answer replaces the earlier value. I do not assert the default for a bare caret, since that is not stated.

For appendToSelection, the present check inserts "Title" after the selected "abc" and looks only at the text. The header describes the command as replacing the selection by itself plus the extra text, and PlainEditorBuffer puts the caret after a replacement. The caret is thus at 9, and a second call with "-Url" must give "xabcTitle-Urlx". With a bare caret at 2 in "xabcx", the title has to go in exactly there, giving "xaTitlebcx".

I considered a data-driven table, but the commands take different arguments and check different things, so a table would need a column for nearly every case. Short steps with a comment on the expected offset match the present style and keep the reason beside the value. The implementations are still worth reading against these expectations, since I derive them from the header comments, the buffer and the existing checks. ScriptedPrompter already records titles and defaults, so no test double has to change.

@@ -41,6 +41,25 @@
         ed.setSelection(4, 0);
         pasteOver(ed, "1234");
         QCOMPARE(ed.text(), QString("aXYZ1234"));
+        // In the middle of the text the count starts at the caret. One narrow and one wide
+        // character are three bytes, so 345 goes and the text on both sides stays.
+        ed.setText("12345678");
+        ed.setSelection(2, 0);
+        pasteOver(ed, QStringLiteral("a中"));
+        QCOMPARE(ed.text(), QStringLiteral("12a中678"));
+        QCOMPARE(ed.selectionStart(), 4);
+        QCOMPARE(ed.selectionLength(), 0);
+        // At the very end nothing is left to overwrite, so the text only grows.
+        ed.setSelection(7, 0);
+        pasteOver(ed, "9");
+        QCOMPARE(ed.text(), QStringLiteral("12a中6789"));
+        QCOMPARE(ed.selectionStart(), 8);
+        // A selection longer than the pasted text's width goes as a whole, d included.
+        ed.setText("abcde");
+        ed.setSelection(1, 3);
+        pasteOver(ed, QStringLiteral("中"));
+        QCOMPARE(ed.text(), QStringLiteral("a中e"));
+        QCOMPARE(ed.selectionStart(), 2);
     }
 
     void deleteLines()
@@ -92,6 +111,17 @@
         // With WOR selected at 6, three characters are taken from the selection start.
         deleteCountFrom(ed, p);
         QCOMPARE(ed.text(), QString("hello LD end"));
+        // The answer sets how many characters go, not the length of the selection: first fewer
+        // than the three selected, then more.
+        p.inputs = {QString("2"), QString("5")};
+        ed.setText("hello WORLD end");
+        ed.setSelection(6, 3);
+        deleteCountFrom(ed, p);
+        QCOMPARE(ed.text(), QString("hello RLD end"));
+        ed.setText("hello WORLD end");
+        ed.setSelection(6, 3);
+        deleteCountFrom(ed, p);
+        QCOMPARE(ed.text(), QString("hello  end"));
     }
 
     void caretDeletions()
@@ -106,6 +136,22 @@
         ed.setSelection(1, 0);
         deleteAfterCaret(ed);
         QCOMPARE(ed.text(), QString("c"));
+        // Nothing stands before a caret at the start or after a caret at the end.
+        ed.setText("abc");
+        ed.setSelection(0, 0);
+        deleteBeforeCaret(ed);
+        QCOMPARE(ed.text(), QString("abc"));
+        ed.setSelection(3, 0);
+        deleteAfterCaret(ed);
+        QCOMPARE(ed.text(), QString("abc"));
+        // From the same two places the other command empties the text.
+        ed.setSelection(3, 0);
+        deleteBeforeCaret(ed);
+        QVERIFY(ed.text().isEmpty());
+        ed.setText("abc");
+        ed.setSelection(0, 0);
+        deleteAfterCaret(ed);
+        QVERIFY(ed.text().isEmpty());
     }
 
     void junk()
@@ -140,6 +186,19 @@
         findNext(ed, p, word);
         QCOMPARE(p.messages, QStringList{"  查找结束，没有你要找的文字了!   "});
         QCOMPARE(p.titles.last(), QString("查找"));
+
+        // Find next heeds letter case: AA at 3 is passed over and aa at 6 is selected.
+        ed.setText("aa_AA_aa");
+        ed.setSelection(0, 2);
+        findNext(ed, p, word);
+        QCOMPARE(ed.selectionStart(), 6);
+        QCOMPARE(ed.selectionLength(), 2);
+        // Without a selection it goes on from the caret, here inside the first aa.
+        ed.setText("aa_aa");
+        ed.setSelection(1, 0);
+        findNext(ed, p, word);
+        QCOMPARE(ed.selectionStart(), 3);
+        QCOMPARE(ed.selectionLength(), 2);
 
         // Find asks with the selection as default and ignores letter case.
         ed.setText("xABcab");
@@ -151,6 +210,32 @@
         findNext(ed, p, none); // an empty word runs Find
         QCOMPARE(none, QString("ab"));
         QCOMPARE(ed.selectionStart(), 1);
+    }
+
+    void findStartsAtCaret()
+    {
+        engine::PlainEditorBuffer ed;
+        ed.setText("abcdAB_ab");
+        ed.setSelection(1, 0);
+        ScriptedPrompter p;
+        p.inputs = {QString("ab"), QString("B_A")};
+        QString word = "old";
+        // The ab at 0 begins before the caret, so the first match is AB at 4, whatever its case.
+        findWithPrompt(ed, p, word);
+        QCOMPARE(p.titles.first(), QString("查找内容"));
+        QCOMPARE(word, QString("ab"));
+        QCOMPARE(ed.selectionStart(), 4);
+        QCOMPARE(ed.selectionLength(), 2);
+        // Find next goes on from there with the word that was kept.
+        findNext(ed, p, word);
+        QCOMPARE(ed.selectionStart(), 7);
+        // The selected cd is offered as the default, and the new answer replaces the old word.
+        ed.setSelection(2, 2);
+        findWithPrompt(ed, p, word);
+        QCOMPARE(p.initials.last(), QString("cd"));
+        QCOMPARE(word, QString("B_A"));
+        QCOMPARE(ed.selectionStart(), 5);
+        QCOMPARE(ed.selectionLength(), 3);
     }
 
     void saveTwiceDoesNotGrow()
@@ -179,6 +264,15 @@
         // The text is inserted at the selection end, at 4 here, and abc stays in place.
         appendToSelection(ed, "Title");
         QCOMPARE(ed.text(), QString("xabcTitlex"));
+        // The caret ends after the title, so the next insertion follows it directly.
+        QCOMPARE(ed.selectionStart(), 9);
+        appendToSelection(ed, "-Url");
+        QCOMPARE(ed.text(), QString("xabcTitle-Urlx"));
+        // Without a selection the text goes in at the caret.
+        ed.setText("xabcx");
+        ed.setSelection(2, 0);
+        appendToSelection(ed, "Title");
+        QCOMPARE(ed.text(), QString("xaTitlebcx"));
         const QList<BrowserPage> pages{{"http://a/", "  body a ", {"http://a/1", "http://a/2"}},
                                        {"http://b/", QStringLiteral("　b"), {}}};
         const QString rule(50, '=');
